A tool event does the same work on a main turn block and on a participant's turn block, but that sequence is written out separately for each target. A later change to one can easily miss the other, and the real differences between the two targets are hard to pick out. The sequence should be stated once and shared by both, leaving each target with only what is particular to it. The event's task and display details should likewise be gathered in one clearly separate place. This is restructuring only: blocks, rows, statuses, start times and the resulting mutation must stay as they are today.

A tool event for the main turn and one for a participant end in nearly the same code. Both move the block's start with `takeEarliestStart`, both call `updateToolRow`, and both return `finishTurnBlockChange(block->BlockID())`. The main path additionally calls `rememberMainCallBlock` before all this. The participant path additionally calls `promoteParticipantToRunning`, and it does so between the two common calls.

That interleaving is the awkward part. A reader comparing the two functions has to work out which lines are the common sequence and which belong to one target. If somebody adds a step that every turn block needs, nothing in the code tells them that there is a second copy to update. A forgotten copy would compile cleanly and would show up only as a main turn and a participant turn drawing the same event differently.

There is already a helper, `updateToolRow`, but it sits at the wrong level. It only unpacks the mutation into the arguments of `UpdateToolWithMeta`, and leaves the start time and the block id to its callers. I would rather have the helper cover everything a tool event does to a turn block. So I replace it with `applyToolToTurnBlock`, which takes the block as `acpTurnBlockBase&`, the event's time and the mutation. It moves the start, updates the row and returns the block's id.

Returning the id is deliberate. `finishTurnBlockChange` is called as a member of the model, so a free function in the anonymous namespace cannot simply call it, and making the helper a member would mean a new declaration in the class. With the id as the result, each target ends in `finishTurnBlockChange(applyToolToTurnBlock(...))`. The argument is still the `std::string` that `BlockID()` gives, so the call receives the same type and value as now.

I considered putting the promotion into the shared helper as well, with a check on the block's kind. That would hide a participant rule inside code meant for every turn block, and would need a cast from the base type. A callback for target-specific preparation would also work, but it is heavy machinery for a single line. Leaving `promoteParticipantToRunning` in the participant function makes it obvious that this is the one thing that target adds.

The consequence is a small change of order: the participant is now promoted before its start is moved, instead of after. The promotion is about `Status` and the start is about `StartedAt`, and neither step needs the other's result. Both still happen before `UpdateToolWithMeta`, so the row update meets the block in the same state as today. On the main path `rememberMainCallBlock` also stays ahead of the row update, as its comment requires.

Take a participant block with `Status` "prompting" and `StartedAt` 5, and a tool event for call "c1" that occurred at time 3. Today the start becomes 3, then the status becomes "running", then the row for "c1" is updated. With the new code the status becomes "running" first, then the start becomes 3, and then the row is updated with identical arguments. The block ends the same, and `finishTurnBlockChange` gets the same id. If the status were "waiting_approval", it would be kept in both versions, because the promotion rule itself does not change.

The other half of the job is reading the event. `transcriptToolMutationFromEvent` nests a whole `ToolUpdateMeta` initializer inside the mutation's own initializer, so eight fields that describe the task and the display of the call sit in a deep second column. I move them to `toolMetaFromEvent`, which leaves the outer function as a flat list of the call's values. This also gives a natural place to say what is not filled in.

That last point matters more than it looks. `ToolUpdateMeta` also has `ApprovalWait` and `CommandRunning`, and the present initializer names neither, so they keep their defaults: an empty string and false. An update with `ApprovalWait` set changes only where the call's approval stands, so filling it by accident would stop the output from reaching the row. The new function names the same eight fields, and its comment states that the other two are left alone. For an event with `ToolTaskID` "t1" and `DisableToolGrouping` true, the meta has `TaskID` "t1", `DisableGrouping` true and an empty `ApprovalWait`, before and after.

Nothing that callers use changes its name or signature. `transcriptToolMutationFromEvent`, `takeEarliestStart` and `promoteParticipantToRunning` are also used by other code that applies events, and they remain callable exactly as they are. Both new functions live in the anonymous namespace, so they cannot collide with anything elsewhere. The null checks stay in the two target functions, ahead of any dereference, so the helper can take a reference and never has to think about a missing block.

Existing checks that compare a whole mutation with an expected value already guard the move of the meta fields, since `ToolUpdateMeta` has a defaulted equality. For the shared sequence, a useful test would send the same tool event to a main turn and to a participant, then compare the tool rows and the start times of the two blocks. A second case should begin with a participant in "prompting" and expect "running" together with the earlier start, which pins down that the new order makes no difference.

@@ -1,5 +1,7 @@
 // Tool events reduced to one mutation and handed to the target their scope
-// names. Sub-agent targets are not built yet: their tool events change
+// names. The main and the participant target differ only in how their turn
+// block is found and prepared; what the event then does to the block is one
+// shared step. Sub-agent targets are not built yet: their tool events change
 // nothing.
 
 #include "tui/tuiapp/transcript_reducer.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
-// Passes the call id, name, args, output, final flag, error and meta on to the block's tool
-// update.
-void updateToolRow(acpTurnBlockBase& block, const transcriptToolMutation& mut) {
+// The event's task, kind, grouping and refusal fields, copied as they are. ApprovalWait and
+// CommandRunning are left at their defaults: with ApprovalWait set, the update would change
+// nothing but the approval mark of the call.
+ToolUpdateMeta toolMetaFromEvent(const TranscriptEvent& ev) {
+  return ToolUpdateMeta{
+      .TaskID = ev.ToolTaskID,
+      .TaskAction = ev.ToolTaskAction,
+      .TaskInput = ev.ToolTaskInput,
+      .TaskTargetKind = ev.ToolTaskTargetKind,
+      .ToolKind = ev.ToolKind,
+      .FullArgs = ev.ToolFullArgs,
+      .DisableGrouping = ev.DisableToolGrouping,
+      .Refusal = ev.ToolRefusal,
+  };
+}
+
+// All that a tool event does to a turn block, whichever agent's turn it is: the start moves to
+// the event's time if that is earlier, then the call's row takes the mutation. What only one
+// target needs is done by that target beforehand. Returns the id of the changed block, for
+// finishTurnBlockChange.
+std::string applyToolToTurnBlock(acpTurnBlockBase& block, const base::Time& occurred,
+                                 const transcriptToolMutation& mut) {
+  takeEarliestStart(block, occurred);
   block.UpdateToolWithMeta(mut.callID, mut.toolName, mut.args, mut.output, mut.final, mut.error,
                            mut.meta);
+  return block.BlockID();
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
   if (status == "initializing" || status == "prompting") block.Status = "running";
 }
 
-// A blank stream defaults to "stdout"; every other field is copied from the event as it is, with
-// the task fields gathered into meta.
+// A blank stream defaults to "stdout"; every other field is copied from the event as it is.
+// toolMetaFromEvent gathers the fields that go into meta.
 transcriptToolMutation transcriptToolMutationFromEvent(const TranscriptEvent& ev) {
   std::string stream = base::TrimSpace(ev.ToolStream);
   if (stream.empty()) stream = "stdout";
@@ -51,14 +74,7 @@
       .output = ev.ToolOutput,
       .final = ev.Final,
       .error = ev.ToolError,
-      .meta = ToolUpdateMeta{.TaskID = ev.ToolTaskID,
-                             .TaskAction = ev.ToolTaskAction,
-                             .TaskInput = ev.ToolTaskInput,
-                             .TaskTargetKind = ev.ToolTaskTargetKind,
-                             .ToolKind = ev.ToolKind,
-                             .FullArgs = ev.ToolFullArgs,
-                             .DisableGrouping = ev.DisableToolGrouping,
-                             .Refusal = ev.ToolRefusal},
+      .meta = toolMetaFromEvent(ev),
   };
 }
 
@@ -78,21 +94,17 @@
   if (!block) return {};
   // Records which block holds this call, before the row is updated.
   rememberMainCallBlock(ev.ToolCallID, block->BlockID());
-  takeEarliestStart(*block, ev.OccurredAt);
-  updateToolRow(*block, mut);
-  return finishTurnBlockChange(block->BlockID());
+  return finishTurnBlockChange(applyToolToTurnBlock(*block, ev.OccurredAt, mut));
 }
 
 Cmd Model::applyTranscriptToolToParticipant(const TranscriptEvent& ev,
                                             const transcriptToolMutation& mut) {
   const auto block = ensureParticipantTurnBlock(ev.ScopeID, ev.Actor);
   if (!block) return {};
-  takeEarliestStart(*block, ev.OccurredAt);
-  // A tool event counts as activity, promoting an initializing or prompting participant to
-  // running.
+  // Only participants have a setup to leave: a tool event counts as activity, promoting an
+  // initializing or prompting one to running before its row is updated.
   promoteParticipantToRunning(*block);
-  updateToolRow(*block, mut);
-  return finishTurnBlockChange(block->BlockID());
+  return finishTurnBlockChange(applyToolToTurnBlock(*block, ev.OccurredAt, mut));
 }
 
 }  // namespace nuvrel::tui::tuiapp
